The read-only terminal test can pass although the program did something it should not. After a refused key it looks only at the event counter, so events reordered in memory go unnoticed. The key that closes the help is said to do only that, yet a refusal following it is not caught. At the end only the bytes and modification time are compared, and leftovers are sought only beside the node's file. Make the test fail in these cases, and tell whether the refused editing run or the -R run touched the file. Every present check should stay.

The test promises that under -R no key changes the node and that End writes nothing. Several of its checks are weaker than that promise. They wait for a screen that is correct in the good case but also appears, sooner or later, in the bad case. The fault lies in the test's own logic, so the program needs no change.

The first weak place is the loop over the refused keys. After each refusal it waits for "1/3" at row 6, column 19, which is only the position and the count. A deletion or an insertion would alter the count, but a sort would not. Suppose "s" shows the notice and still reorders the table, so that the third event comes first. The screen then reads "1/3" as before, and the present lines accept it. Since the run is read-only, the file would probably not show the reordering either.

I therefore want to tie the position on screen to the record that the fixture wrote there. The shared step for changing an action already reads the action's name at row 8, column 19, and NodeFolder keeps its records in file order. In the same example, the new check expects the name for the first record's action byte and finds the third record's name instead, so it fails. This relies on the three pattern records having different action names. They are described as having distinct bytes, so that is probably so, but it is worth confirming.

Looking at event 1 alone is not enough, because a reorder could leave the first event in place and swap the other two. There is also a timing concern: a wait succeeds at the first matching reading, so a stale screen could satisfy it right after the notice goes. Paging through events 2 and 3 once all the keys have been refused covers both points. The present lines already show that PageUp goes from 1 to 2, so a second PageUp should reach 3. Comparing whole screens would be stricter, but the detail screen shows the current time, and such a comparison would fail whenever the minute changes.

The second weak place is the Home key that closes the help. The comment says it closes the help and only that, but the next line merely waits for KeyHelp at row 22. If Home were also taken as a command, the refusal would cover that row for its pause and KeyHelp would then return. The wait would succeed either before the notice or after it. The check has to remember a refusal seen at any reading, and it has to see the key help stay for several readings in a row. I take five: a notice lasts for a pause, so it should not slip between readings, and the wait stays short. While the help is still up its own text mentions looking only, so readings that hold the help's title must not count.

The third weak place is the final comparison. FileState holds the bytes and the modification time. A program that wrote a fresh copy, gave it the old time and renamed it over EVENT.7 would compare equal. When the test does not run as root, its user owns the 0755 folder, so such a replacement is possible even with the file at 0444. Adding the inode, the mode and the link count makes it visible: the copy has another inode, and the comparison fails. I leave the change time out, because restoring a stamp on close could move it without any write, and I would have to check that behaviour before demanding more.

The same comparison belongs right after the editing run that is refused with status 3. Today a change made by that run would only surface at the very end, where it looks like the fault of the -R run. The check at the end stays, so both runs are covered and the failing line says which one is to blame.

The last gap is where leftovers are sought. The final loop walks only the node's folder, but journals and side files go to the operator's state folder when the node's folder cannot be written. That is exactly the situation when the test starts as root and the program runs as user 65534. I want any regular file under that state folder to be a failure. The folder may not exist at all, which is fine, and an empty directory is harmless, so neither should fail the test.

FileState is shared by the terminal tests, so I keep the stricter comparison local to this one and build it around FileState. The existing assertions on exit status, terminal modes and the names in the node's folder stay as they are. A correct program should pass all of this, since it only has to show the fixture's events in order and leave the file and the state folder alone.

@@ -16,6 +16,29 @@
 
 constexpr const char* Refused = "READ-ONLY: this node is open for looking only";
 
+// The node's file as it stands under its name: its bytes and time, and that it is the same file
+// still, since a copy put in its place could have both.
+struct FileOnDisk {
+    FileState content;
+    ino_t inode;
+    mode_t mode;
+    nlink_t links;
+
+    static FileOnDisk Of(const std::string& path) {
+        struct stat status{};
+        EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+        return {FileState::Of(path), status.st_ino, status.st_mode, status.st_nlink};
+    }
+    bool operator==(const FileOnDisk&) const = default;
+};
+
+// Event n on screen is the file's n-th: its number, the count, and the name of its action.
+bool ShowsEvent(Tmux& t, const NodeFolder& node, int n) {
+    const int action = node.records.at(static_cast<std::size_t>(n - 1)).CodeByte(ActionOffset);
+    return t.WaitForText(6, 19, std::to_string(n) + "/" + std::to_string(node.records.size()) + "    ") &&
+           t.WaitForText(8, 19, ActionNames[static_cast<std::size_t>(ActionIndex(action))]);
+}
+
 // A key, its refusal, and the main screen back: a key typed during the notice's pause ends it.
 bool RefusedKey(Tmux& t, const std::string& key) {
     t.Key(key);
@@ -24,13 +47,31 @@
     return t.WaitForText(22, 5, KeyHelp);
 }
 
+// A key that closes the help and does nothing else: the main screen comes back and stays for
+// several readings in a row, with no refusal before or between them.
+bool OnlyClosesHelp(Tmux& t, const std::string& key) {
+    t.Key(key);
+    const int length = static_cast<int>(std::string_view(KeyHelp).size());
+    int calm = 0;
+    bool refused = false;
+    const bool back = t.WaitFor(
+        [&](const PaneScreen& s) {
+            if (s.Holds("Keys on the main screen")) return false;  // the help is still up
+            refused = refused || s.Row(22).find(Refused) != std::string::npos;
+            calm = s.Text(22, 5, length) == KeyHelp ? calm + 1 : 0;
+            return refused || calm == 5;
+        },
+        "the main screen to stay after the help");
+    return back && !refused;
+}
+
 }  // namespace
 
 TEST(TerminalReadOnly, EveryEditKeyIsRefusedAndTheFileKeepsItsBytesAndTime) {
     NodeFolder node;
     chmod(node.Path().c_str(), 0755);
     chmod(node.path.c_str(), 0444);
-    const FileState before = node.State();
+    const FileOnDisk before = FileOnDisk::Of(node.path);
     Tmux::Options options;
     options.arguments = {"-R", "7"};
     if (geteuid() == 0) {
@@ -48,6 +89,7 @@
         ASSERT_TRUE(e.WaitForExit());
         EXPECT_EQ(e.ExitStatus(), 3);
         EXPECT_TRUE(e.LastScreen().Holds("ECode error: 261, Element: 0"));
+        EXPECT_TRUE(FileOnDisk::Of(node.path) == before) << "the refused editing run touched the file";
     }
     Tmux t(node.Path(), options);
     ASSERT_TRUE(t.WaitForText(6, 19, "1/3    "));
@@ -55,10 +97,13 @@
     for (const std::string key : {"Home", "IC", "DC", "s", "S", "c", "C"}) {
         SCOPED_TRACE(key);
         ASSERT_TRUE(RefusedKey(t, key));
-        ASSERT_TRUE(t.WaitForText(6, 19, "1/3    "));
+        ASSERT_TRUE(ShowsEvent(t, node, 1));
     }
-    t.Key("PageUp");
-    ASSERT_TRUE(t.WaitForText(6, 19, "2/3    "));
+    // The other events stand where the file has them: no refused key reordered the table.
+    for (const int n : {2, 3}) {
+        t.Key("PageUp");
+        ASSERT_TRUE(ShowsEvent(t, node, n));
+    }
     t.Key("R");
     ASSERT_TRUE(t.WaitForText(6, 3, "#  Act  Description"));
     t.Key("Escape");
@@ -66,15 +111,20 @@
     t.Key("F1");
     ASSERT_TRUE(t.WaitForAnywhere("Keys on the main screen"));
     ASSERT_TRUE(t.WaitForAnywhere("this node is open for looking only"));
-    t.Key("Home");  // closes the help, and only that
-    ASSERT_TRUE(t.WaitForText(22, 5, KeyHelp));
+    ASSERT_TRUE(OnlyClosesHelp(t, "Home"));
     t.Key("End");
     ASSERT_TRUE(t.WaitForText(10, 17, NodePrompt));
     t.Key("Enter");
     ASSERT_TRUE(t.WaitForExit());
     EXPECT_EQ(t.ExitStatus(), 0);
     EXPECT_TRUE(t.TerminalModeRestored()) << t.TerminalModes();
-    EXPECT_TRUE(node.State() == before);
+    EXPECT_TRUE(FileOnDisk::Of(node.path) == before) << "the -R run touched the file";
+    // Nothing in the state folder, where such files go when the node's folder cannot be written.
+    if (std::filesystem::exists(node.folder.StateKalomer())) {
+        for (const auto& e : std::filesystem::recursive_directory_iterator(node.folder.StateKalomer())) {
+            EXPECT_FALSE(e.is_regular_file()) << e.path();
+        }
+    }
     // Nothing of the program's beside the file: no journal, side file or temporary file.
     for (const auto& e : std::filesystem::directory_iterator(node.Path())) {
         const std::string name = e.path().filename().string();
